The rtnetlink table tests fill the socket's note queue almost to its limit, but they stop before the kernel drops a note. The table promises to take its names afresh once notes were lost, and no test covers that. If it broke, an interface renamed at such a moment would keep its old name, because its index does not change.

Please cover an overflowing queue, both for renames and for newly made links. Names must be right by the second read after the loss. After lost renames, later ones must again be followed without another full name dump. The existing near-full case must keep its checks.

The queue test makes ifb links between two reads until the notes on the table's socket leave less than 8 KiB of room. It then insists on `queue.Drops` being 0. That pins down the near-full case, where the read must succeed with one name dump. By its own assertion, it also stops short of the other case, in which the kernel has no room for a note and throws it away.

That other case has its own contract. The table's header says that a link dump is taken again after notes were lost through a full queue, just as it is after a failed read. The one test input in this place does not get there, since the loop ends at `limit - kRoomLeft` and a later assertion would fail on any drop.

The gap matters most for renames. A new link has an index that the name map lacks, so the stats dump itself gives the loss away. A renamed link keeps its index, so the stats dump looks complete and the old name simply stays. If the table overlooked the loss, nothing would correct the name until that interface changed again or something else forced a name dump.

So I want two cases: one that loses only rename notes, and one that loses notes of new links. Mixing them would weaken the first. An unknown index forces a name dump by itself, and that dump would repair the renamed interface too, which would hide a table that ignores the loss. In the rename case I therefore make zs0 and zs1 before the first read and create nothing after it.

To overflow the queue with renames alone, I switch one interface between zs0 and zsa until `Drops` is above 0. Netlink marks a socket as congested at the first drop and delivers nothing more to it until the reader has emptied the queue. Every rename after that point is therefore lost as well, and I can choose the lost names freely.

That choice is important. Suppose the 93rd rename is the first one whose note is dropped. The interface is then called zsa, while the last delivered note, from the 92nd, says zs0. Toggling on could bring the real name back to what the stale map already holds, and the check would pass for the wrong reason. I rename the two interfaces to zl0 and zl1 instead, which no queued note carries, and assert that `Drops` rose by at least two. A stale map then shows neither name.

What the first read after the loss returns is less certain. The header promises fresh names, but it does not say whether the read that meets the loss succeeds. It may fail and close its socket, or it may succeed with rows that were named before the loss was noticed. I should not turn an implementation choice into a requirement, so that read is only barred from answering `Refused`. The read after it must be `Ok` and show zl0 and zl1 under the right indexes.

For the same reason I check `NameLoads()` with at least 2 there, not with exactly 2. The first read accounts for one dump and the recovery for at least one more. What I do pin exactly is the period after recovery. I rename zl0 back to zs0 and read once more, and the count must stay where it was. A table that recovers by dumping every link on every later read would give correct names and still fail this check.

The second case makes links until a note is dropped and then makes one more, whose note is lost too. After the second read the table must have `made.size() + 1` rows, the extra one being lo, and a row under each name in `made`. If 90 links were made in all, that means 91 rows, 90 of which `RowsOf` finds by name. This case needs a dump whichever way the table notices the loss, so it checks the outcome of recovery under a larger table.

All three cases need the same loop: change a link, look at the queue, stop when it is full enough. Copying it twice would leave three places with the same cap and error handling. I move it into `ChangeLinksUntil`, which takes the change and the stopping condition as callables. Making the next link of the zo series becomes `AddNextIfb`, as two cases use it, and `LostNotes` names the overflow condition.

The near-full case must not get weaker through this. With a limit of 212992, for example, the present loop runs while fewer than 204800 bytes are queued, and the shared loop stops at the same 204800. The cap of 2000 also stays, because each change there makes one link. The assertions on the filled queue and on zero drops still follow, and so does the check that the table's socket listens to link notes.

One detail does change. `ASSERT_TRUE` cannot be used in a function that returns a `TQueue`, because it expands to a bare return. When a link change is refused, the helper therefore records a failure with the number of the change and breaks out. The condition is still unmet at that point, so the fatal assertion on the queue in the calling test ends it. Hitting the cap ends the same way.

The sockets that make the changes need an owner. The present lines close `control` by hand after the loop, so a failed assertion inside the loop leaves it open, and the new cases have several assertions while theirs is in use. `TFd` closes its descriptor on every path, so I use it in all three cases and include its header. Swapping the two names in the rename case calls for `<utility>` as well.

The new cases depend on the kernel's queue limit much as the near-full one does, so the cap should probably suffice wherever that one passes. They skip or fail for want of privilege through the same macro. Nothing in the table's own code has to change, since both cases only hold it to behaviour that its header already describes.

@@ -23,10 +23,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetNamespace.h"
 #include "Privileged.h"
+#include "platform/linux/Fd.h"
 #include "platform/linux/NetlinkIfTable.h"
 #include "platform/linux/ProcNetDev.h"
 
@@ -339,6 +341,13 @@
   return error.error == 0;
 }
 
+// Makes the next ifb link of the series zo0, zo1 and so on, and appends its name to made;
+// false when the kernel refused.
+bool AddNextIfb(int socket, std::vector<std::string>& made) {
+  made.push_back("zo" + std::to_string(made.size()));
+  return AddIfb(socket, made.back());
+}
+
 // Bytes queued on, and messages dropped at, the rtnetlink socket of this namespace that
 // listens to link notes (/proc/net/netlink: protocol 0, group mask 1); -1 when there is none.
 struct TQueue {
@@ -360,6 +369,25 @@
   return queue;
 }
 
+// Whether the kernel has dropped a link note for want of room in the queue.
+bool LostNotes(const TQueue& queue) { return queue.Drops > 0; }
+
+// Changes links, one change at a time, until enough accepts the queue of their notes, and
+// returns how the queue then stands. It gives up when a change fails, and after 2000 of
+// them, so the caller checks the queue it gets.
+template <class TChange, class TEnough>
+TQueue ChangeLinksUntil(TChange change, TEnough enough) {
+  TQueue queue = LinkNoteQueue();
+  for (int changes = 0; !enough(queue) && changes < 2000; ++changes) {
+    if (!change()) {
+      ADD_FAILURE() << "link change " << changes + 1 << " was refused";
+      break;
+    }
+    queue = LinkNoteQueue();
+  }
+  return queue;
+}
+
 // Links made between two reads until their notes nearly fill the socket's queue, without one
 // lost: the kernel then has no room for the first part of the stats dump's answer (up to
 // 32 KiB) and answers the request with ENOBUFS; the answer follows once the reader has taken
@@ -373,19 +401,15 @@
     long limit = 0;
     std::ifstream("/proc/sys/net/core/rmem_default") >> limit;
     ASSERT_GT(limit, 0);
-    const int control = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    ASSERT_GE(control, 0);
+    const TFd control(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    ASSERT_TRUE(control.Valid());
     std::vector<std::string> made;
-    TQueue queue = LinkNoteQueue();
-    ASSERT_GE(queue.Bytes, 0) << "the table's socket listens to link notes";
+    ASSERT_GE(LinkNoteQueue().Bytes, 0) << "the table's socket listens to link notes";
     // A note takes a few KiB of the queue: the last one leaves less than 8 KiB.
     constexpr long kRoomLeft = 8192;
-    while (queue.Bytes < limit - kRoomLeft && made.size() < 2000) {
-      made.push_back("zo" + std::to_string(made.size()));
-      ASSERT_TRUE(AddIfb(control, made.back()));
-      queue = LinkNoteQueue();
-    }
-    ::close(control);
+    const TQueue queue =
+        ChangeLinksUntil([&] { return AddNextIfb(control.Get(), made); },
+                         [&](const TQueue& now) { return now.Bytes >= limit - kRoomLeft; });
     ASSERT_GE(queue.Bytes, limit - kRoomLeft) << "the queue filled";
     ASSERT_EQ(queue.Drops, 0) << "no note was lost: the kernel drops none below the limit";
 
@@ -394,6 +418,81 @@
     EXPECT_EQ(rows.size(), made.size() + 1);
     EXPECT_EQ(RowsOf(rows, made).size(), made.size()) << "every new link under its name";
     EXPECT_EQ(table.NameLoads(), 1) << "named from the notes, without a dump of every link";
+  });
+  if (!entered) ZELMORA_SKIP_WITHOUT_PRIVILEGE("the right to make network namespaces (root)");
+}
+
+// Renames between two reads until the queue overflows: the kernel drops the note that finds
+// no room, and every later one until the reader has emptied the queue. The indexes stay, so
+// the stats dump shows nothing amiss: only a new dump of the links brings the lost names.
+// The read that meets the loss may fail or still show old names; the one after it may not.
+TEST(TRtnlIfTable, AfterLostNotesOfRenamesTheNamesAreTakenAfresh) {
+  const bool entered = test::RunInPrivateNetns([] {
+    ASSERT_TRUE(Shell("ip link add zs0 type ifb && ip link add zs1 type ifb"));
+    const std::uint32_t zs0 = ::if_nametoindex("zs0");
+    const std::uint32_t zs1 = ::if_nametoindex("zs1");
+    TRtnlIfTable table;
+    TMIBIfArray before;
+    ASSERT_EQ(table.Read(before), TIfReadResult::Ok);
+    const TFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(control.Valid());
+    const char* now = "zs0";
+    const char* next = "zsa";
+    const TQueue full = ChangeLinksUntil(
+        [&] {
+          const bool done = Rename(control.Get(), now, next);
+          std::swap(now, next);
+          return done;
+        },
+        LostNotes);
+    ASSERT_GT(full.Drops, 0) << "the queue overflowed";
+    // Two names that no queued note carries, so that a map left as it was shows neither.
+    ASSERT_TRUE(Rename(control.Get(), now, "zl0"));
+    ASSERT_TRUE(Rename(control.Get(), "zs1", "zl1"));
+    ASSERT_GE(LinkNoteQueue().Drops, full.Drops + 2) << "the notes of both were lost";
+
+    TMIBIfArray meeting;
+    EXPECT_NE(table.Read(meeting), TIfReadResult::Refused);
+    TMIBIfArray after;
+    ASSERT_EQ(table.Read(after), TIfReadResult::Ok);
+    EXPECT_EQ(NameOf(after, zs0), "zl0");
+    EXPECT_EQ(NameOf(after, zs1), "zl1");
+    const int loads = table.NameLoads();
+    EXPECT_GE(loads, 2);
+
+    // From here on the notes are enough again.
+    ASSERT_TRUE(Rename(control.Get(), "zl0", "zs0"));
+    TMIBIfArray later;
+    ASSERT_EQ(table.Read(later), TIfReadResult::Ok);
+    EXPECT_EQ(NameOf(later, zs0), "zs0");
+    EXPECT_EQ(table.NameLoads(), loads) << "a rename after the recovery needs no name dump";
+  });
+  if (!entered) ZELMORA_SKIP_WITHOUT_PRIVILEGE("the right to make network namespaces (root)");
+}
+
+// Links made between two reads until the queue overflows, and one more: the last ones have
+// no note that names them, and still each shows under its name by the second read.
+TEST(TRtnlIfTable, LinksWhoseNotesWereLostGetTheirNames) {
+  const bool entered = test::RunInPrivateNetns([] {
+    TRtnlIfTable table;
+    TMIBIfArray first;
+    ASSERT_EQ(table.Read(first), TIfReadResult::Ok);
+    const TFd control(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    ASSERT_TRUE(control.Valid());
+    std::vector<std::string> made;
+    const TQueue full =
+        ChangeLinksUntil([&] { return AddNextIfb(control.Get(), made); }, LostNotes);
+    ASSERT_GT(full.Drops, 0) << "the queue overflowed";
+    ASSERT_TRUE(AddNextIfb(control.Get(), made));
+    ASSERT_GT(LinkNoteQueue().Drops, full.Drops) << "the last link's note was lost too";
+
+    TMIBIfArray meeting;
+    EXPECT_NE(table.Read(meeting), TIfReadResult::Refused);
+    TMIBIfArray after;
+    ASSERT_EQ(table.Read(after), TIfReadResult::Ok);
+    EXPECT_EQ(after.size(), made.size() + 1);
+    EXPECT_EQ(RowsOf(after, made).size(), made.size()) << "every new link under its name";
+    EXPECT_GE(table.NameLoads(), 2);
   });
   if (!entered) ZELMORA_SKIP_WITHOUT_PRIVILEGE("the right to make network namespaces (root)");
 }
